When the import dialog refreshes a page while the user works on it, the user loses their place. On the list page, rows rewritten in place leave the selection and keyboard focus on a row number, so they can end up on a different contact. On the message page, whenever the run changes the invitation text, the caret jumps to the start and any selection is lost. After a refresh, the selection and focus should stay with the contacts they were on, and the caret with the surrounding text, so that keyboard use and typing continue where they were.

Both problems come from the same kind of operation: a show writes new content into a control and does nothing about the state the user left there. The list keeps selection and focus per row number, and the edit keeps its caret as a position in the text. When the content underneath changes, either one can end up somewhere the user did not put it.

ShowChangedRows finds the rows alike at the start and at the end and changes only what lies between. In that middle part, the rows both lists have are overwritten, the surplus is deleted and what is missing is inserted. Deleting and inserting are harmless, because a list control moves the states of the rows below along with them. Overwriting is the problem: the item keeps its selected and focused state while its text, picture and tick become those of another contact.

Take Ann, Bob, Cid on show, with Bob selected in row 1, and Abe, Ann, Bob, Dan wanted. No row matches at either end, so uiHead is 0, uiOldEnd is 3, uiNewEnd is 4 and uiKept is 3. Rows 0 to 2 are overwritten and Dan goes in at 3. Today the selection stays on row 1, which now reads Ann. With focus there as well, a key that acts on the focused row would probably act on Ann although the user had moved to Bob.

On the message page, ShowRun compares the edit's text with the run's and calls SetWindowText when they differ. The comment beside it already says that setting the text throws the caret back to the start, and the comparison avoids that only for equal texts. If the run alters what was typed, the caret still goes to 0. If the edit holds "abcd" with the caret at 4 and the run answers with "abc", the user is left typing in front of the "a".

For the list I consider replacing the overwrite with a full row diff that only deletes and inserts, so that the control carries the states by itself. That still fails when rows change order, because a moved row has to be deleted and inserted again and loses its state on the way. It would also turn cheap overwrites into many more deletions and insertions. I keep the existing operations and carry selection and focus across them separately.

To do that I need to know which contact a row stands for. TImportRow has sEntryKey, which is empty for rows that do not come from a found contact, so a row is named by its key when it has one and by its text otherwise. Two rows can have the same name, so the name also counts how many equal ones precede it in the changed part. The old and new changed parts both begin at uiHead, which makes those counts comparable.

Some rows have no key and simply get a new text in place. By name alone, the old row would look gone and its selection would be dropped, although today it stays. FollowRows therefore has a second rule: if an old name is missing from the new rows, and the new row at the same offset has a name that was not there before, the old row follows to that offset. No two old rows can reach the same new row, because a match by name always lands on a known name and a match by place always on an unknown one.

If neither rule applies, the contact is gone. Its selection is then cleared instead of passing to whichever known contact moved into the row. Focus is different, since a keyboard user needs it somewhere, so in that case I leave it wherever the control has it.

The shown copy also has to be reliable about keys. The comparison in ShowChangedRows ignores sEntryKey, so a row that differs only in its key counts as alike and the copy keeps the old key. Now that keys identify rows, a stale one would send a selection to the wrong place. Including the key in the comparison sends such a row into the middle part, where its shown copy is brought up to date.

Cost matters because the list can be long. When rows are only inserted, the old changed part is empty and TakeListPlace returns before asking the control anything. When nothing in the changed part is selected or focused, no names are built, and PutListPlace returns at once. Otherwise the work is confined to the changed rows. States are written only where they differ, and selections are cleared before new ones are set, so a list that allows a single selected row also ends up right.

For the edit the same idea applies to characters. MoveCaret finds the text shared at the start and at the end. A caret inside the shared start keeps its position, one inside the shared end keeps its distance from the end, and one in the replaced part goes to the end of the replacement. For "abcd" becoming "abc", the shared start is 3 characters and the caret at 4 is 0 from the end, so it lands at 3. For "Hi Ann, join" becoming "Hi Anna, join" with the caret at 12, it lands at 13, where today it would be 0.

The texts are UTF-8 while the caret counts characters, so a byte comparison can stop in the middle of a character. Two different accented letters often share their first byte. The shared start therefore steps back to a character boundary and the shared end steps forward to one. The test for a continuation byte already stands in both CaretToRun and CaretFromRun, and I move it into one small function that all of them use, so that the caret arithmetic follows a single rule.

Both ends of the selection go through MoveCaret, so a fully selected text that is replaced stays fully selected, and a first show into an empty edit leaves the caret at 0 as now. SetSel runs inside the part of ShowRun where m_bShowing is set, so nothing it triggers is reported as the user's edit. A caller that sets the caret itself after a show, as the handling of Return probably does, still has the last word.

A test of the list page should select and focus Bob in the example above, show the new rows, and expect row 2 to be selected and focused and row 1 to be unselected. Further cases are a selected row whose text alone changes, which stays selected, two rows with equal texts, and a selected contact that vanishes while a known one takes its row. For the edit, the two texts above, a selection spanning the change, and two accented letters sharing a first byte pin down the rest.

@@ -5,12 +5,20 @@
  * the edit can raise the same notifications for changes made by code as for the user's own, so
  * both are flagged with m_bShowing during a ShowRun and their handlers then report nothing. The
  * list page also keeps a copy of the rows it shows, so that it can change just the rows that
- * differ. ShowRun uses controls bound in DoDataExchange, so a page must be initialised before its
- * first ShowRun.
+ * differ. Where a show does change rows or the edit's text, the user's selection, list focus and
+ * caret are carried over to the new content. ShowRun uses controls bound in DoDataExchange, so a
+ * page must be initialised before its first ShowRun.
  */
 #include "ui/import/dialog/ImportPages.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 
 #include "desktop/translation/Translator.h"
@@ -51,6 +59,12 @@
         sRun += c;
     }
     return sRun;
+}
+
+// True for a byte that carries on a UTF-8 character (10xxxxxx) and so is no character of its own.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // A caret in the edit's text as one in the run's, and back.
@@ -62,7 +76,7 @@
     int iChar = 0;
     int iBreaks = 0;
     for (size_t i = 0; i < sEdit.size() && iChar < iCaret; ++i) {
-        if ((static_cast<unsigned char>(sEdit[i]) & 0xC0) == 0x80)
+        if (IsContinuation(sEdit[i]))
             continue;
         iBreaks += sEdit[i] == '\n' ? 1 : 0;
         ++iChar;
@@ -78,7 +92,7 @@
     int iChar = 0;
     int iBreaks = 0;
     for (size_t i = 0; i < sRun.size() && iChar < iCaret; ++i) {
-        if ((static_cast<unsigned char>(sRun[i]) & 0xC0) == 0x80)
+        if (IsContinuation(sRun[i]))
             continue;
         iBreaks += sRun[i] == '\r' && i + 1 < sRun.size() && sRun[i + 1] == '\n' ? 1 : 0;
         ++iChar;
@@ -86,12 +100,148 @@
     return iCaret - iBreaks;
 }
 
+int CountCharacters(std::string_view sText)
+{
+    return int(std::count_if(sText.begin(), sText.end(), [](char c) { return !IsContinuation(c); }));
+}
+
+// Where a caret of the old text belongs in the new one. In the part both begin with it keeps its
+// place, in the part both end with its distance from the end; in between it goes behind what was
+// put there. "abcd" cut to "abc" takes caret 4 to 3.
+int MoveCaret(const std::string& sOld, const std::string& sNew, int iCaret)
+{
+    const size_t uiCommon = std::min(sOld.size(), sNew.size());
+    size_t uiHead = 0;
+    while (uiHead < uiCommon && sOld[uiHead] == sNew[uiHead])
+        ++uiHead;
+    // Different characters can share their first bytes: back to where the differing one starts.
+    while (uiHead > 0
+        && ((uiHead < sOld.size() && IsContinuation(sOld[uiHead]))
+            || (uiHead < sNew.size() && IsContinuation(sNew[uiHead]))))
+        --uiHead;
+    size_t uiTail = 0;
+    while (uiTail < uiCommon - uiHead && sOld[sOld.size() - 1 - uiTail] == sNew[sNew.size() - 1 - uiTail])
+        ++uiTail;
+    // They can share their last bytes too, so the tail has to begin with a whole character.
+    while (uiTail > 0 && IsContinuation(sOld[sOld.size() - uiTail]))
+        --uiTail;
+    const std::string_view sOldView = sOld;
+    if (iCaret <= CountCharacters(sOldView.substr(0, uiHead)))
+        return iCaret;
+    const int iFromEnd = CountCharacters(sOldView) - iCaret;
+    const int iTail = CountCharacters(sOldView.substr(sOldView.size() - uiTail));
+    return CountCharacters(sNew) - std::min(iFromEnd, iTail);
+}
+
+// Sets a text that differs and puts the user's selection back where it belongs in it, since
+// SetWindowText throws the caret to the start.
+void ShowEditText(CEdit& edit, const std::string& sText)
+{
+    const std::string sOld = edit.GetWindowText();
+    if (sOld == sText)
+        return;
+    int iStart = 0;
+    int iEnd = 0;
+    edit.GetSel(iStart, iEnd);
+    edit.SetWindowText(sText);
+    edit.SetSel(MoveCaret(sOld, sText, iStart), MoveCaret(sOld, sText, iEnd));
+}
+
 // Writes only a text that differs, so a repeated show does not set the control again. An id the
 // page has no control for is passed over.
 void ShowText(CWnd& page, UINT uiId, const std::string& sText)
 {
     if (CWnd* pItem = page.GetDlgItem(uiId); pItem != nullptr && pItem->GetWindowText() != sText)
         pItem->SetWindowText(sText);
+}
+
+// Names the contact of a row: its entry key, or its text when it has no key, and how many rows of
+// the same name stand before it in the named part.
+using TRowName = std::tuple<std::string, std::string, size_t>;
+
+std::vector<TRowName> NameRows(const TImportRows& rows, size_t uiFirst, size_t uiEnd)
+{
+    std::map<std::pair<std::string, std::string>, size_t> repeats;
+    std::vector<TRowName> names;
+    for (size_t i = uiFirst; i < uiEnd; ++i) {
+        const TImportRow& row = rows[i];
+        const std::string sText = row.sEntryKey.empty() ? row.sText : std::string();
+        names.emplace_back(row.sEntryKey, sText, repeats[{row.sEntryKey, sText}]++);
+    }
+    return names;
+}
+
+// For each old row the new row of its contact, -1 when the contact is gone.
+std::vector<int> FollowRows(const std::vector<TRowName>& oldNames, const std::vector<TRowName>& newNames)
+{
+    std::map<TRowName, int> newRows;
+    for (size_t i = 0; i < newNames.size(); ++i)
+        newRows.emplace(newNames[i], int(i));
+    const std::set<TRowName> known(oldNames.begin(), oldNames.end());
+    std::vector<int> follow;
+    for (size_t i = 0; i < oldNames.size(); ++i) {
+        if (const auto it = newRows.find(oldNames[i]); it != newRows.end())
+            follow.push_back(it->second);
+        else if (i < newNames.size() && !known.contains(newNames[i]))
+            // A name never seen in the place of one that vanished: the row got another text.
+            follow.push_back(int(i));
+        else
+            follow.push_back(-1);
+    }
+    return follow;
+}
+
+// The user's selection and focus in a part of the list, as offsets into the part's names. The
+// names stay empty when the part has neither.
+struct TListPlace
+{
+    std::vector<TRowName> names;
+    std::vector<size_t> selected;
+    int iFocused = -1;
+};
+
+TListPlace TakeListPlace(const CListCtrl& list, const TImportRows& shown, size_t uiFirst, size_t uiEnd)
+{
+    TListPlace place;
+    // A list that only grows changes none of its old rows and ends here.
+    if (uiFirst == uiEnd)
+        return place;
+    for (int i = list.GetNextItem(int(uiFirst) - 1, LVNI_SELECTED); i >= 0 && i < int(uiEnd);
+         i = list.GetNextItem(i, LVNI_SELECTED))
+        place.selected.push_back(size_t(i) - uiFirst);
+    const int iFocused = list.GetNextItem(-1, LVNI_FOCUSED);
+    if (iFocused >= int(uiFirst) && iFocused < int(uiEnd))
+        place.iFocused = iFocused - int(uiFirst);
+    if (!place.selected.empty() || place.iFocused >= 0)
+        place.names = NameRows(shown, uiFirst, uiEnd);
+    return place;
+}
+
+// Gives the selection and focus back to their contacts once the part holds the new rows.
+void PutListPlace(CListCtrl& list, const TImportRows& rows, size_t uiFirst, size_t uiEnd, const TListPlace& place)
+{
+    if (place.names.empty())
+        return;
+    const std::vector<int> follow = FollowRows(place.names, NameRows(rows, uiFirst, uiEnd));
+    // The focus of a contact that is gone stays where the control has it.
+    if (place.iFocused >= 0 && follow[size_t(place.iFocused)] >= 0) {
+        const int iRow = int(uiFirst) + follow[size_t(place.iFocused)];
+        if (list.GetItemState(iRow, LVIS_FOCUSED) == 0)
+            list.SetItemState(iRow, LVIS_FOCUSED, LVIS_FOCUSED);
+    }
+    std::vector<bool> selected(uiEnd - uiFirst, false);
+    for (const size_t uiRow : place.selected) {
+        if (follow[uiRow] >= 0)
+            selected[size_t(follow[uiRow])] = true;
+    }
+    // All clearing comes before all setting, which also suits a list with one selected row.
+    for (const bool bOn : {false, true}) {
+        for (size_t i = 0; i < selected.size(); ++i) {
+            const int iRow = int(uiFirst + i);
+            if (selected[i] == bOn && (list.GetItemState(iRow, LVIS_SELECTED) != 0) != bOn)
+                list.SetItemState(iRow, bOn ? LVIS_SELECTED : 0, LVIS_SELECTED);
+        }
+    }
 }
 
 } // namespace
@@ -292,10 +442,14 @@
 // delete the surplus, insert what is missing. With b, d shown and b, x, y, d wanted, head and tail
 // are 1 each, so uiKept is 1, nothing is overwritten or deleted, and x and y go in at 1 and 2.
 // With b, x, y, d shown and b, b, d wanted, row 1 is overwritten and row 2 deleted.
+// An overwritten row keeps its selection and focus although it now shows another contact, so
+// both are taken before the change and given back to their contacts after it.
 void CImportContactsListDlg::ShowChangedRows(const TImportRows& rows)
 {
     const auto same = [](const TImportRow& a, const TImportRow& b) {
-        return a.bTicked == b.bTicked && a.eImage == b.eImage && a.sText == b.sText;
+        // The key is not shown, but the copy needs the present one to tell contacts apart.
+        return a.bTicked == b.bTicked && a.eImage == b.eImage && a.sText == b.sText
+            && a.sEntryKey == b.sEntryKey;
     };
     const size_t uiCommon = std::min(rows.size(), m_shown.size());
     size_t uiHead = 0;
@@ -309,6 +463,7 @@
     const size_t uiOldEnd = m_shown.size() - uiTail;
     const size_t uiNewEnd = rows.size() - uiTail;
     const size_t uiKept = std::min(uiOldEnd, uiNewEnd);
+    const TListPlace place = TakeListPlace(m_list, m_shown, uiHead, uiOldEnd);
     for (size_t i = uiHead; i < uiKept; ++i) {
         const TImportRow& row = rows[i];
         LVITEM item;
@@ -343,6 +498,7 @@
     // index it by list row.
     m_shown.insert(m_shown.begin() + std::ptrdiff_t(uiKept), rows.begin() + std::ptrdiff_t(uiKept),
         rows.begin() + std::ptrdiff_t(uiNewEnd));
+    PutListPlace(m_list, m_shown, uiHead, uiNewEnd, place);
 }
 
 void CImportContactsListDlg::OnItemChanged(NMHDR* pHeader, LRESULT* pResult)
@@ -445,10 +601,9 @@
     // SetWindowText raises the same change notification as typing; the flag keeps OnTextChanged
     // and OnSetFocus from reporting it as the user's edit.
     m_edit.m_bShowing = true;
-    // Compared in the edit's form, with "\n" breaks. Setting an equal text again would throw the
-    // caret back to the start while the user types.
-    if (const std::string sShown = ToEdit(page.sText); m_edit.GetWindowText() != sShown)
-        m_edit.SetWindowText(sShown);
+    // Compared in the edit's form, with "\n" breaks. An equal text is left alone; with another one
+    // the caret keeps its place in what the two have in common, so the user can type on.
+    ShowEditText(m_edit, ToEdit(page.sText));
     // Kept for PreTranslateMessage, which takes over Return only in a writable text.
     m_bWritable = page.bWritable;
     m_edit.SetReadOnly(!page.bWritable);
